Opening the score details for a long song does too much work up front. Before the window appears, FillTable formats the text of every cell of every syllable's row and announces each cell to the table on its own, although the table shows only about five rows at a time. Please make the cost of opening depend far less on the song's length. Texts, dashes for unheard syllables, centring, row order and the keyboard's octave range must stay as they are. The table may rely on the syllables staying alive and unmoved while the window exists.

FillTable walks all the syllables and, for each one, calls the local lambda `cell` seven times. Each call receives a finished QString, allocates a QTableWidgetItem around it, stores an alignment in the item and passes the item to setItem. All of this happens in the constructor, so the singer waits for it before the window can be shown.

The amount of work follows the length of the song and not what is visible. With 600 syllables there are 4200 cells, so 4200 texts are built, including UTF-8 conversions with trimming, note names and percentages. TableHeight is 123 and RowHeight is 24, so about five rows fit. A singer who glances at the first lines and presses Escape has paid for thousands of strings that nobody reads.

There is a second cost in the same loop. Every setItem on a table widget makes its model emit dataChanged for that single cell, and the view has slots connected to that signal. While the table is being filled for the first time, these notifications have no use, because no drawn cell could be out of date.

I want to keep a real item in every cell. TFrmDetalhes gives out the table through Table(), and a caller or test can reasonably ask for `item(row, column)->text()` on any row, including one that is far out of view. Creating items only for rows that scroll into view would return null there, and it would also need scroll handling that the window does not have today.

The alternative is to make the items cheap. QTableWidgetItem::data is virtual, text() goes through it, and so does the view when it draws. An item that overrides data can therefore compute its text on request. I add TSyllableCell, which holds a reference to its syllable, its row and its column, and answers the display and edit roles from CellText. It stores no text, and it also answers the alignment role directly, so no alignment value has to be stored in each item either.

Replacing the widget with a QTableView over a custom model would avoid the items completely, and in isolation it would be the leaner design. However, Table() returns a QTableWidget pointer, and that type belongs to the interface of the class. Changing it would reach beyond this file, so I accept one small object per cell and remove the formatting and the stored values around it.

CellText takes over the expressions from the loop unchanged. Take a syllable in row 0 with the text " la ", note 60, duration 250, BufferCount 3, Ratio 12, Level 32768 and Points 80. The present loop writes "1", "la", "C5", "250", "12", "50%" and "80". The new cells give the same seven strings, because the trimming, the call to NoteName and the division by 65536.0 are the same. The difference is that each string is built when somebody asks for it.

With BufferCount at 0, the same syllable shows "-" in the last three columns today, whatever Ratio, Level and Points hold. CellText keeps that test in the three measured columns, so the result is again a dash. The first four columns do not depend on BufferCount in either form.

To keep the switch readable I name the columns in an enum class, TColumn, in the same order as ColumnWidths. The fill loop takes its bound from ColumnWidths.size() and casts the index to TColumn, so the seven widths and the seven names have to stay in step. A comment beside the enum says so. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a column that has no text.

For the notifications I place a QSignalBlocker on the table's model before the loop. This is safe only because FillTable runs from the constructor, before the window is first shown, and the view therefore has nothing to refresh. I write that condition next to the call in the constructor as well, since a later call on a visible window would need an explicit repaint. The blocker lasts until FillTable returns, and the work on the keyboard afterwards does not involve the table's model.

The real price of computing on demand is lifetime. A cell now refers to an element of the vector that FSyllables designates, so the vector must neither be destroyed nor reallocated while the window exists. RunScoreWindows satisfies this: it calls beforeDetails before it constructs the window, and the vector belongs to its caller throughout exec. I extend the comment there so that the dependency is stated where the window is created. I expect that nothing else writes to the syllables during that modal loop, because the song is stopped by then.

Drawing becomes slightly more expensive, since a visible cell formats its text each time the view asks for it. That is a few dozen short conversions for a full repaint of the visible rows. The cost is bounded by the height of the table, whereas the present cost grows with the song, so I consider it a good trade. Caching the text inside the cell would bring back the storage and add state for little gain.

The scan for the lowest and highest octave stays in the same row loop, after the cells are placed. It reads only s.Note, skips values outside 0 to 127 as before, and costs next to nothing per row. A syllable with note 128 therefore still gets its row of cells and still has no influence on the keyboard's range. An empty syllable list runs the loop zero times and leaves anyNote false, as it does now.

A test should pin down the contents rather than the timing. It should check the seven texts of a heard and an unheard syllable through `Table()->item(...)->text()`, and the same for the last row of a list much longer than the visible area, to prove that cells out of view answer too. It should also check that textAlignment() still equals Qt::AlignCenter, because that value no longer comes from setTextAlignment. A syllable whose text has surrounding spaces covers the trimming.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the score-details dialog. The constructor lays out a table of syllables with a
- * title label over each column, a MIDI keyboard and a power button. FillTable writes one row per
- * syllable and fits the keyboard to the octaves the melody uses. Key events on the table reach
+ * title label over each column, a MIDI keyboard and a power button. FillTable gives the table one
+ * row of cells per syllable and fits the keyboard to the octaves the melody uses; a cell makes its
+ * text from the syllable when the table asks for it. Key events on the table reach
  * TableKey through eventFilter, and it sounds the current row's note on Down. Closing by Escape or
  * by the power button goes through done, which frees the keyboard; RunScoreWindows chains the
  * score window and this one.
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -28,6 +31,8 @@
 // The widths add up to 444 pixels, so the seven columns fit inside the 447-pixel table, whose
 // horizontal scroll bar is off.
 constexpr std::array<int, 7> ColumnWidths{29, 91, 66, 81, 62, 67, 48};
+// What each column shows, in the order of ColumnWidths.
+enum class TColumn { Number, Text, Note, Duration, Ratio, Level, Points };
 constexpr int RowHeight = 24;
 constexpr int TableLeft = 32, TableTop = 126, TableWidth = 447, TableHeight = 123;
 constexpr int TitleTop = 90, TitleHeight = 32, TitleFontPixels = 13;
@@ -51,6 +56,57 @@
     font.setPixelSize(TitleFontPixels);
     return font;
 }
+
+// The text of one cell. The last three columns are measured from the microphone: they show a dash
+// for a syllable without analysed buffers.
+QString CellText(const TSillable& s, int row, TColumn column) {
+    const bool heard = s.BufferCount != 0;
+    const QString none = QStringLiteral("-");
+    switch (column) {
+        case TColumn::Number:
+            return QString::number(row + 1);
+        case TColumn::Text:
+            return QString::fromStdString(s.Text).trimmed();
+        case TColumn::Note:
+            return NoteName(s.Note);
+        case TColumn::Duration:
+            return QString::number(s.Duration);
+        case TColumn::Ratio:
+            return heard ? QString::number(s.Ratio) : none;
+        case TColumn::Level:
+            // The level is shown as a share of 65536, so 32768 reads "50%".
+            return heard ? QStringLiteral("%1%").arg(RoundToInt(s.Level / 65536.0 * 100)) : none;
+        case TColumn::Points:
+            return heard ? QString::number(s.Points) : none;
+    }
+    return QString();
+}
+
+// A cell that stores no text: it makes the text from its syllable each time it is asked, so only
+// the rows that are looked at cost any formatting. The syllable must stay where it is for as long
+// as the cell exists.
+class TSyllableCell : public QTableWidgetItem {
+  public:
+    TSyllableCell(const TSillable& syllable, int row, TColumn column)
+        : FSyllable(syllable), FRow(row), FColumn(column) {}
+
+    QVariant data(int role) const override {
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                return CellText(FSyllable, FRow, FColumn);
+            case Qt::TextAlignmentRole:
+                return static_cast<int>(Qt::AlignCenter);
+            default:
+                return QTableWidgetItem::data(role);
+        }
+    }
+
+  private:
+    const TSillable& FSyllable;
+    const int FRow;
+    const TColumn FColumn;
+};
 
 }  // namespace
 
@@ -136,7 +192,8 @@
     FPwrBtn->OnClick = [this] { done(EscResult); };
 
     // FillTable runs only after FKeys exists, because it resets the keyboard's key width and base
-    // octave.
+    // octave. It runs before the window is first shown, because it fills the table without telling
+    // the view about the new cells.
     FillTable();
 }
 
@@ -147,23 +204,15 @@
     // The bounds start at the top octave, 10, and at 0, so the first playable note sets both.
     int lowest = 127 / 12, highest = 0;
     bool anyNote = false;
-    const auto cell = [this](int row, int column, const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(Qt::AlignCenter);
-        FTable->setItem(row, column, item);
-    };
+    // Each setItem would signal a change of its one cell. Nothing is drawn yet that could be out
+    // of date, so the model stays quiet until the table is full.
+    const QSignalBlocker quiet(FTable->model());
+    const int columns = static_cast<int>(ColumnWidths.size());
     for (int row = 0; row < static_cast<int>(FSyllables.size()); ++row) {
         const TSillable& s = FSyllables[static_cast<size_t>(row)];
-        cell(row, 0, QString::number(row + 1));
-        cell(row, 1, QString::fromStdString(s.Text).trimmed());
-        cell(row, 2, NoteName(s.Note));
-        cell(row, 3, QString::number(s.Duration));
-        const bool heard = s.BufferCount != 0;
-        const QString none = QStringLiteral("-");
-        cell(row, 4, heard ? QString::number(s.Ratio) : none);
-        // The level is shown as a share of 65536, so 32768 reads "50%".
-        cell(row, 5, heard ? QStringLiteral("%1%").arg(RoundToInt(s.Level / 65536.0 * 100)) : none);
-        cell(row, 6, heard ? QString::number(s.Points) : none);
+        // No text is made here: most rows of a long song are never scrolled into view.
+        for (int column = 0; column < columns; ++column)
+            FTable->setItem(row, column, new TSyllableCell(s, row, static_cast<TColumn>(column)));
         // Only notes the keyboard can sound decide its range.
         if (s.Note < 0 || s.Note > 127) continue;
         anyNote = true;
@@ -266,7 +315,8 @@
     // beforeDetails is optional, and an empty function is skipped.
     if (beforeDetails) beforeDetails();
     // The details window reads the same syllable vector the score window was given, and it runs
-    // modally until Escape or the power button closes it.
+    // modally until Escape or the power button closes it. Its table makes its texts from the
+    // vector's elements while it is open, so the vector must not be resized before exec returns.
     TFrmDetalhes window(syllables, options.MidiDevice, parent);
     window.exec();
     return score;
